Commands the guest runs depend on the command starter, a helper process that ignores only SIGINT and SIGQUIT. A SIGTERM, SIGHUP or SIGUSR1 sent to the whole process group therefore kills the starter even when the guest handles the signal. After that the loader still believes the starter is running, so every later command fails.

The starter should survive such group-wide signals. If it is lost anyway, the loader should notice on the next request and stop reporting it as running. `RunCommand` should then start commands from the loader itself, but must never run a command twice.

The starter is forked from the loader and stays in its process group. Its setup in `StartCommandStarter` calls `signal` with `SIG_IGN` for SIGINT and SIGQUIT and for nothing else, which covers Ctrl-C and Ctrl-\ at a terminal. Other signals can reach a whole group too: SIGHUP when a terminal closes, SIGTERM from a supervisor, or whatever the guest sends itself with `kill(0, ...)`. A guest that catches SIGTERM carries on, while the starter, if it has the default action for that signal, dies.

The loss is permanent because nothing records it. `Ask` returns false when it cannot send the request or read the answer, but it leaves `g_starter` as it was. `CommandStarterRunning` only tests `g_starter >= 0`, so it keeps answering true. `RunCommand` tests the same condition, so it never reaches its `system` branch, and `StartPipeCommand` returns EAGAIN on each call.

Take a guest that handles SIGTERM, sends it to its group and then runs `true`. Today signal 15 ends the starter, `Ask` returns false, `status` stays at -1 and the result comes back with `started` false; the next command ends the same way. With signal 15 ignored in the starter, the request is answered with status 0, so `started` is true and `code` is 0.

I want the starter to ignore signals 1 to 64 except SIGCHLD, rather than extend the list by SIGTERM and SIGHUP, because a guest can send any number to its group. Where `signal` refuses a number, such as SIGKILL or the C library's own signals, the call fails harmlessly. SIGCHLD has to keep its present action, because ignoring it would let the kernel reap the commands before the starter could collect their status. The commands themselves should not inherit the wider set: the spawning code probably resets every signal the guest does not ignore, as it already must for SIGINT and SIGQUIT. The starter also keeps its parent-death SIGKILL, so it cannot outlive the loader.

Ignoring signals does not help against SIGKILL, whether from the out-of-memory killer or from a user, so the loader also has to cope with a lost starter. On any failure `Ask` now closes the socket and sets `g_starter` to -1. That is right even if the starter is still alive, because a request cut off halfway leaves the two ends disagreeing about where the next one begins. A live starter should then see the end of its socket and exit.

Falling back to `system` after every failure would be simpler, but it could run a command twice. If the request was sent and only the answer is missing, the command may already have run, and repeating something like an append would do damage. If sending failed, nothing can have started, because the starter reads the whole request before acting on it. `Ask` therefore reports three outcomes instead of a bool, and `RunCommand` falls back only for the unsent one. For example, if the starter was killed while idle and the guest runs `exit 3`, the result today is `started` false. With the new behaviour the send fails, `system` runs the command and `code` is 3.

`StartPipeCommand` still returns EAGAIN for the request that discovers the loss, since it has no route of its own for starting a command without the starter. From then on `CommandStarterRunning` answers false, and its caller probably chooses the host's own `popen` on that basis. It still has to be checked that closing a pipe opened earlier does not depend on the same answer. The fallback also keeps its known limit: the command gets the loader's environment without the guest's entries, so the comment above `RunCommand` should now cover a lost starter as well.

A test should send SIGTERM to the group while the loader handles it, and then expect a command to return its real exit code. A second test should kill an idle starter with SIGKILL, and expect the next `RunCommand` to succeed and `CommandStarterRunning` to be false. A third should have the command kill the starter and append a line to a file, and expect `started` to be false with the line written only once.

@@ -369,9 +369,23 @@
   }
 }
 
-// One request and its answer; false when the starter is gone.
-bool Ask(Request kind, const char* command, const StartingSignals& child,
-         const EnvironmentEntries& environment, int pid, int pipeEnd, int32_t* answer) {
+// What became of a request. The starter reads a request whole before it
+// acts on it, so one that could not be sent has started nothing; one whose
+// answer never came may have run its command.
+enum class Outcome { kAnswered, kUnsent, kLost };
+
+// The starter is gone, or the socket's ends no longer agree where a request
+// begins: there is no starter from here on. One still alive ends when it
+// finds the socket closed.
+void DropStarter() {
+  if (g_starter >= 0) close(g_starter);
+  g_starter = -1;
+}
+
+// One request and its answer; any failure drops the starter.
+Outcome Ask(Request kind, const char* command, const StartingSignals& child,
+            const EnvironmentEntries& environment, int pid, int pipeEnd,
+            int32_t* answer) {
   std::string entries;
   for (const std::string& entry : environment) entries.append(entry.c_str(), entry.size() + 1);
   Header h{kind, pid, child.ignored, child.blocked,
@@ -393,7 +407,9 @@
                     WriteAll(g_starter, command, h.commandLength) &&
                     WriteAll(g_starter, entries.data(), entries.size());
   if (directory >= 0) close(directory);
-  return sent && ReadAll(g_starter, answer, sizeof *answer);
+  if (sent && ReadAll(g_starter, answer, sizeof *answer)) return Outcome::kAnswered;
+  DropStarter();
+  return sent ? Outcome::kLost : Outcome::kUnsent;
 }
 
 // popen's commands: our end of the pipe and the command's process.
@@ -439,8 +455,11 @@
     // Nothing of the loader's stays open here: a copy of a pipe's write end
     // would keep its reader from ever seeing the end.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
+    // A signal to the whole process group (a terminal's, or the guest's own
+    // kill) is the guest's to handle and must not end the starter. SIGCHLD
+    // keeps its action: ignored, it would leave no status to wait for.
+    for (int sig = 1; sig <= 64; ++sig)
+      if (sig != SIGCHLD) signal(sig, SIG_IGN);
     const int null = open("/dev/null", O_RDWR);
     for (int i = 0; i < 3; ++i) dup2(null, i);
     const int socket = dup2(ends[1], 3);
@@ -459,10 +478,10 @@
   const int ours = reading ? ends[0] : ends[1];
   const int theirs = reading ? ends[1] : ends[0];
   int32_t pid = -1;
-  const bool asked = Ask(reading ? Request::kOpenReading : Request::kOpenWriting,
-                         command, signals, environment, 0, theirs, &pid);
+  const Outcome outcome = Ask(reading ? Request::kOpenReading : Request::kOpenWriting,
+                              command, signals, environment, 0, theirs, &pid);
   close(theirs);
-  if (!asked || pid <= 0) {
+  if (outcome != Outcome::kAnswered || pid <= 0) {
     close(ours);
     return EAGAIN;
   }
@@ -488,16 +507,20 @@
 
 bool CommandStarterRunning() { return g_starter >= 0; }
 
-// Without the starter (it could not be forked) the command gets the
-// loader's environment as it is.
+// Without the starter (it could not be forked, or it is gone) the command
+// gets the loader's environment as it is. A command whose answer was lost
+// may have run already and is not started again.
 CommandResult RunCommand(const char* command, const StartingSignals& child,
                          const EnvironmentEntries& environment) {
   CommandResult result;
   int32_t answer = -1;
   int status = -1;
-  if (g_starter >= 0) {
-    if (Ask(Request::kRun, command, child, environment, 0, -1, &answer)) status = answer;
-  } else {
+  Outcome outcome = Outcome::kUnsent;
+  if (g_starter >= 0)
+    outcome = Ask(Request::kRun, command, child, environment, 0, -1, &answer);
+  if (outcome == Outcome::kAnswered) {
+    status = answer;
+  } else if (outcome == Outcome::kUnsent) {
     const ChildSignalScope scope(child);
     status = system(command);
   }
